When NCAN= asks for more canonical variables than a group's classes less one, the data pass silently keeps fewer. With CANONICAL in effect, write a note to the log giving the number kept, so users know why they get fewer than requested.

For training data, the data pass sets ncan_kept to the smaller of nclasses - 1 and ncan, and never below 0. The cap itself is right: as the comment above it says, variables beyond it would come from eigenvectors of zero eigenvalues. What is missing is any word to the user. Someone who writes NCAN=4 and has three classes gets two canonical variables, and nothing at this point says that the request was cut or why.

The data pass is the natural place for the note, because the class count of the BY group meets the requested number here. Checking when the options are resolved would be too early, since nclasses belongs to the group. The note therefore comes once for each affected group, which is right because the limit can differ between groups. I write it with host_log_printf, because a numbered message would need a new catalogue entry outside this code. That function probably ends the log line itself, which still has to be checked. The return code stays out of it: a reduced count is not an error.

Three conditions keep the note quiet where it would mislead. Without NCAN=, ncan defaults to the number of analysis variables, so a cut there contradicts no request, and ncan_given filters that case out. Without opt_canonical the count probably has no visible effect. Calibration data skip the whole step, as they do now. Because ncan is held to at most the number of analysis variables, it may differ from what the user typed, so the text gives only the kept number.

With CANONICAL, NCAN=4, four analysis variables and three classes, ncan_kept is 2 today with no message; it remains 2, and the note names 2. With NCAN=2 and the same classes, ncan_kept is 2 and no note appears. A test should pin down both cases, plus the silent one where ncan is 4 only by default. Any expected log of a step with an oversized NCAN= under CANONICAL needs a look, since it gains this line.

@@ -50,6 +50,18 @@
     }
 }
 
+// Tells the user that the group has too few classes for the canonical variables NCAN= asks
+// for. Without NCAN= the limit contradicts no request, and without CANONICAL it does not show.
+void note_limited_ncan() {
+    const ClassifyState* cs = classify_state();
+    if (proc_settings().opt_canonical == 0 || cs->ncan_given == 0) return;
+    if (cs->ncan <= cs->ncan_kept) return;
+    host_log_printf(
+        "NOTE: The number of canonical variables is limited to %d, the number of classes less one; "
+        "NCAN= asks for more.",
+        cs->ncan_kept);
+}
+
 }  // namespace
 
 int32_t txm_data_pass() {
@@ -64,7 +76,10 @@
     // Never more canonical variables than classes less one, NCAN= or not: those beyond would
     // come from eigenvectors of zero eigenvalues (the canonical eigen step also caps them at
     // the variables left after a deficiency). Calibration data have no canonical analysis.
-    if (settings.type_code >= kTypeRaw) cs->ncan_kept = rt_imax(0, rt_imin(ps->nclasses - 1, classify.ncan));
+    if (settings.type_code >= kTypeRaw) {
+        cs->ncan_kept = rt_imax(0, rt_imin(ps->nclasses - 1, classify.ncan));
+        note_limited_ncan();
+    }
     if (classify.test_by_mode == kTestByWhole && (classify.testout_set != nullptr || classify.testoutd_set != nullptr))
         keep_by_values();
     return 0;
